Deciding whether a cache, log or leftover item belongs to a running application does more work per item than it needs to. For every item, its name is compared with each running program's identity until one fits, its path is standardized and taken apart more than once, and the search through the sorted path lists is written out separately in several places. The check has to stay cheap while long lists are judged and redrawn on a busy desktop. Judging an item's name should no longer slow down as more programs run, and its path should be analysed once. Every answer must stay exactly as it is today.

The expensive part of the check today is `nameBelongs`. It first asks the set whether it contains the whole folder name, which is one hash lookup. If that fails, it loops over the complete `running` set and tests, for each identity, whether the name starts with it and continues with a separator. Most cache folders on a disk belong to nothing that runs, so the usual case is the worst one: the loop goes through every identity and finds nothing.

The path handling adds repeated work. `cacheBelongs` standardizes the location, then `flatpakRuns` walks its components, then `snapRuns` copies all of them into a vector of `std::filesystem::path` objects and walks them again. Finally `usesPathAtOrBelow` standardizes the same, already standardized location a second time. An item that belongs to nothing pays for all of these steps, because the `||` chain only stops early on a match.

This matters because of how the function is used. The view models ask it about individual items, and its contract calls it cheap enough for every redraw of a row. A cost multiplied by the number of running programs, and again by the number of rows, goes against that promise, even if a single call is short.

For the name, I turn the question around. A folder belongs to an identity when the identity is the part of the name before some separator. A name has only a few separators, so I can go through the name, stop at each separator and ask the set whether it contains the text before it. The number of lookups then depends on the name alone, and the set is used for what it is good at.

The two forms accept exactly the same names. The old condition needs a non-empty identity, a name longer than the identity, a matching start and a separator right after it. The new loop starts at position 1, so the empty prefix is never asked about, and it ends before `name.size()`, so there is always a character after the prefix. An identity that itself contains separators, such as `org.example.tool`, is still found, because the loop does not stop at the first separator.

Take the identities `go`, `bash` and `code`. For the folder `go-build`, the present loop compares identities in the set's order until it reaches `go`, and answers true. The new loop meets the separator at index 2, looks up `go` and also answers true. For `gobject-introspection`, the present loop tries all three identities and rejects `go` because `b` follows it. The new loop finds its only separator at index 7, looks up `gobject` and answers false. With 300 identities, the old loop makes 300 comparisons for that second name, while the new one still makes a single prefix lookup.

For the path, I collect what the later questions need in one small struct, `CacheFolder`: the standardized text, the lower-cased name, the Flatpak ID if there is one, and the Snap names if there are any. `readCacheFolder` fills it in a single pass over the components. These components are `std::string_view`s into the struct's own text, so splitting needs one vector and no new path object per component. The views stay local to that function and never go into the returned struct, because moving a short string would leave them dangling.

The Flatpak rule has a detail that must survive. The present loop returns as soon as it has a component after `.var/app`, whether or not that ID runs, so only the first such place in a path counts. `readCacheFolder` therefore sets `flatpakID` only while it is still empty. When `.var` is repeated directly before `app`, both versions take the component after `app`. A path that ends at `app` has no ID in either version, and the loop bound `i + 2 < parts.size()` ensures that.

The Snap rule is different, since the present loop goes on to a later `snap` component when the first one does not match a running Snap. That is why the struct holds a list of Snap names instead of one. I keep the tests against `.` and `..` as they are. The root component is absent from the new list of components, but it could never equal `snap` or stand in the name's position, so nothing depends on it.

As an example, take `/h/snap/reader/common/.cache/fonts` while `filesRun` holds `/snap/reader/42/bin/reader`. Both versions find the name `reader`, search for `/snap/reader/` with `std::lower_bound`, land on that file and answer true from the Snap rule. If the only file run is `/snap/reader-pro/7/bin/tool`, it sorts before `/snap/reader/`, because `-` is a smaller byte than `/`. The search then reaches the end of the list and the Snap rule answers false, now and afterwards.

The sorted search is written twice today, in `usesPathAtOrBelow` and in `runsFileBelow`, and the AppImage check has its own `std::binary_search`. I move these into `holds`, `holdsBelow` and `holdsAtOrBelow`, which all expect standardized text. `usesPathAtOrBelow` keeps its signature, its standardizing and its false answer for an empty path, since other code calls it with arbitrary paths. `cacheBelongs` already has the standardized text and can call `holdsAtOrBelow` directly. The two old searches differ for the root folder, where only one avoids a double slash. The shared form avoids it too, and the Snap search never asks about the root, because it always appends a name.

I considered keeping the loop over identities and only reordering the checks so that the path search runs first. That helps when a folder is in use, but does nothing for the many folders that are not, and they are the ones that pay the full price. Building a sorted index of the identities would also work, but it would have to be rebuilt for each snapshot or stored beside it. The existing hash set already answers the question once it is asked from the name's side.

There is one small trade-off. The Flatpak and Snap places are now read before the name is judged, so an item whose name matches at once does a little work that the old chain skipped. I accept this, because that work is a short scan of one string, and the items without any match become cheaper. The order of the questions in `cacheBelongs` stays the same, and since they are all pure, the order cannot influence the answer anyway.

Since no answer may change, the tests should pin down the edges where the two forms could differ. These are an identity with separators of its own, a name that begins with a separator, a name that ends in one, and `gobject-introspection` while only `go` runs. For paths I would cover a nested `.var/app` whose outer ID is not running, a path with two `snap` components of which only the second matches, and two Snaps where one name is a prefix of the other. A folder that is itself in `pathsInUse`, with nothing below it, should also still count as in use.

@@ -8,20 +8,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravelyn {
 
+namespace {
+
+// Searches in the path lists of RunningPrograms (sorted byte-wise); the path
+// looked for is standardized, as those in the lists are.
+bool holds(const std::vector<std::string>& sortedPaths, const std::string& path)
+{
+    return std::binary_search(sortedPaths.begin(), sortedPaths.end(), path);
+}
+
+// Everything below the folder sorts together right after "folder/".
+bool holdsBelow(const std::vector<std::string>& sortedPaths, const std::string& folder)
+{
+    const std::string below = folder == "/" ? folder : folder + '/';
+    const auto next = std::lower_bound(sortedPaths.begin(), sortedPaths.end(), below);
+    return next != sortedPaths.end() && next->starts_with(below);
+}
+
+bool holdsAtOrBelow(const std::vector<std::string>& sortedPaths, const std::string& folder)
+{
+    return holds(sortedPaths, folder) || holdsBelow(sortedPaths, folder);
+}
+
+} // namespace
+
 bool RunningPrograms::usesPathAtOrBelow(const std::filesystem::path& folder) const
 {
     const std::string key = standardized(folder).native();
-    if (key.empty())
-        return false;
-    if (std::binary_search(pathsInUse.begin(), pathsInUse.end(), key))
-        return true;
-    // Everything below the folder sorts together right after "folder/".
-    const std::string below = key == "/" ? key : key + '/';
-    const auto next = std::lower_bound(pathsInUse.begin(), pathsInUse.end(), below);
-    return next != pathsInUse.end() && next->starts_with(below);
+    return !key.empty() && holdsAtOrBelow(pathsInUse, key);
 }
 
 namespace LiveCacheCheck {
@@ -59,6 +80,54 @@
     return table;
 }
 
+// A cache-like item's location with what the questions below ask of it, read
+// from its text once.
+struct CacheFolder {
+    // The location, standardized.
+    std::string path;
+    // Its last component, lower case.
+    QString name;
+    // The ID when the location is ~/.var/app/ID/ or inside it, lower case;
+    // else empty.
+    QString flatpakID;
+    // Each NAME for which the location is, or is inside,
+    // ~/snap/NAME/REVISION/.cache (a revision's own caches) or
+    // ~/snap/NAME/common/.cache (those its revisions share).
+    std::vector<std::string> snapNames;
+};
+
+// The components of a standardized path, in order and without the root, as
+// views into its text.
+std::vector<std::string_view> componentsOf(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+CacheFolder readCacheFolder(const std::filesystem::path& url)
+{
+    const std::filesystem::path location = standardized(url);
+    CacheFolder folder;
+    folder.path = location.native();
+    folder.name = pathToText(location.filename()).toLower();
+    const std::vector<std::string_view> parts = componentsOf(folder.path);
+    for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
+        const std::string_view next = parts[i + 1];
+        // Only the first .var/app counts: one below it is that application's data.
+        if (folder.flatpakID.isEmpty() && parts[i] == ".var" && next == "app")
+            folder.flatpakID = pathToText(std::filesystem::path(parts[i + 2])).toLower();
+        if (parts[i] == "snap" && i + 3 < parts.size() && parts[i + 3] == ".cache" && next != "." && next != "..")
+            folder.snapNames.emplace_back(next);
+    }
+    return folder;
+}
+
 // What may follow a running identity at the start of a folder's name for
 // the folder to be that program's: "code.cache", "go-build", but not
 // "gobject-introspection" for go.
@@ -71,8 +140,10 @@
 {
     if (running.contains(name))
         return true;
-    for (const QString& id : running) {
-        if (!id.isEmpty() && name.size() > id.size() && name.startsWith(id) && isNameSeparator(name[id.size()]))
+    // Asked from the name's side: a name has few separators, while a
+    // session runs many programs.
+    for (qsizetype end = 1; end < name.size(); ++end) {
+        if (isNameSeparator(name[end]) && running.contains(name.left(end)))
             return true;
     }
     return false;
@@ -87,50 +158,28 @@
 }
 
 // A folder inside ~/.var/app/ID/ is the Flatpak application ID's own.
-bool flatpakRuns(const std::filesystem::path& url, const QSet<QString>& running)
-{
-    enum { start, var, app } seen = start;
-    for (const std::filesystem::path& part : url) {
-        if (seen == app)
-            return running.contains(pathToText(part).toLower());
-        seen = part == ".var" ? var : (seen == var && part == "app" ? app : start);
-    }
-    return false;
-}
-
-// Whether a file below `folder` is run or mapped.
-bool runsFileBelow(const std::filesystem::path& folder, const RunningPrograms& running)
-{
-    const std::string below = standardized(folder).native() + '/';
-    const auto next = std::lower_bound(running.filesRun.begin(), running.filesRun.end(), below);
-    return next != running.filesRun.end() && next->starts_with(below);
-}
-
-// A folder inside ~/snap/NAME/REVISION/.cache (a revision's own caches) or
-// ~/snap/NAME/common/.cache (those its revisions share) is the Snap NAME's:
-// in use while a program of that Snap runs.
-bool snapRuns(const std::filesystem::path& url, const RunningPrograms& running)
-{
-    const std::vector<std::filesystem::path> parts(url.begin(), url.end());
-    for (std::size_t i = 0; i + 3 < parts.size(); ++i) {
-        const std::filesystem::path& name = parts[i + 1];
-        if (parts[i] != "snap" || parts[i + 3] != ".cache" || name.empty() || name == "." || name == "..")
-            continue;
-        if (runsFileBelow(running.snapRoot / name, running))
-            return true;
-    }
-    return false;
+bool flatpakRuns(const CacheFolder& folder, const QSet<QString>& running)
+{
+    return !folder.flatpakID.isEmpty() && running.contains(folder.flatpakID);
+}
+
+// A folder in the caches of the Snap NAME is in use while a program of that
+// Snap runs: while a file below <snapRoot>/NAME/ is run or mapped.
+bool snapRuns(const CacheFolder& folder, const RunningPrograms& running)
+{
+    return std::any_of(folder.snapNames.begin(), folder.snapNames.end(), [&](const std::string& name) {
+        return holdsBelow(running.filesRun, standardized(running.snapRoot / name).native());
+    });
 }
 
 bool cacheBelongs(const std::filesystem::path& url, const RunningPrograms& running)
 {
-    const std::filesystem::path folder = standardized(url);
-    const QString name = pathToText(folder.filename()).toLower();
-    if (name.isEmpty())
+    const CacheFolder folder = readCacheFolder(url);
+    if (folder.name.isEmpty())
         return false;
-    return nameBelongs(name, running.identities) || ownerRuns(name, running.identities)
+    return nameBelongs(folder.name, running.identities) || ownerRuns(folder.name, running.identities)
         || flatpakRuns(folder, running.identities) || snapRuns(folder, running)
-        || running.usesPathAtOrBelow(folder);
+        || holdsAtOrBelow(running.pathsInUse, folder.path);
 }
 
 // An AppImage runs when a process runs or maps the file, or was started from
@@ -138,7 +187,7 @@
 bool appImageRuns(const CleanableItem& item, const RunningPrograms& running)
 {
     const std::string file = standardized(item.url).native();
-    if (std::binary_search(running.filesRun.begin(), running.filesRun.end(), file))
+    if (holds(running.filesRun, file))
         return true;
     return std::any_of(item.relatedURLs.begin(), item.relatedURLs.end(), [&](const std::filesystem::path& related) {
         return related.extension() == ".desktop" && related.parent_path().filename() == "applications"
